A free-format MP3 stream (bitrate index 0) never gets an encoder gap. ReadMp3EncoderGap returns nullopt for it as soon as it sees the frame header, even when the first frame carries a complete, readable gap tag. The song is then treated as if its file declared no delay.

We want the gap read from free-format streams too, as long as the bytes passed in show where the first frame ends. A tag must still lie within its own frame. If the frame's end cannot be established, the result stays nullopt. Streams that state a bitrate must give the results they give today.

ReadFrameHeader rejects a header for several reasons in a single condition: a reserved version, a layer other than III, bitrate index 15, rate index 3, and bitrate index 0. The first four describe headers that are invalid or belong to another format. Index 0 is different, because it is the legal free-format value, which means that the stream has a constant bitrate that the header does not state.

The comment above that condition gives the reason for the rejection: free format has no size to check a tag against. That is true of the four header bytes alone. ReadMp3EncoderGap needs the size because it cuts the bytes down to header->frame_bytes before it looks for a tag, so that audio after the frame is not read as part of one. Without a size there is nothing to cut to, and the whole stream is given up.

The size can still be measured. In a free-format stream every frame has the same length, apart from one optional padding byte that each header declares. The distance from the first header to the next header of the same stream is therefore the length of the first frame. The playback code passes up to kHeaderSearchBytes, which is 4096 bytes, from the end of the ID3v2 tag, so the second header is normally among the bytes that the function already receives.

The simplest alternative is to accept index 0 and skip the cut, letting the tag readers see all the bytes. I reject that because it drops a guarantee for exactly the streams where less is known: the header file promises nullopt when a tag is not whole within its frame. Measuring keeps the guarantee, and the code after the cut needs no special case.

ReadFrameHeader should keep to what the four bytes say. It will set free_format, record padding_bytes and leave frame_bytes at 0 for such a header. A separate function, MeasureFreeFormatFrame, does the search, and ReadMp3EncoderGap stores its result in frame_bytes before the cut. This split also lets the search use ReadFrameHeader on each candidate position, so a candidate passes the same validity checks as the first header.

A sync pattern can occur by chance in audio data, so a candidate has to belong to the same stream. I compare three things: both headers are free format, the sample rates are equal, and both are mono or both are not. The sample rate also settles the MPEG version, because the three base rates divided by 1, 2 or 4 never coincide. I leave the CRC flag out of the comparison, since it says nothing about the frame's length, and I do not want to lose a stream over a difference there.

One matching header is still weak evidence, so I use the constant length for a second check. Once a candidate gives a distance, subtracting the first frame's padding and adding the candidate's padding predicts where the third header must be. If the bytes reach that far, a matching header has to be there, otherwise the search goes on. If they end earlier, the candidate is accepted on its own, because demanding a third header would refuse long frames in a 4096-byte window, as well as very short streams.

The search needs limits at both ends. It starts at XingOffset(), because a frame cannot end before its own side information does. For the upper limit I take twice the highest bitrate in the table of the stream's MPEG version, which is 640 kbit/s for MPEG-1 and 320 kbit/s for the others. The longest frame that this allows is 2881 bytes with padding, both for MPEG-1 at 32000 Hz and for MPEG-2.5 at 8000 Hz. That fits in the window with room for the next header.

That limit needs the same arithmetic that ReadFrameHeader does inline today for ordinary bitrates. I move it into a FrameHeader member, BytesAt, which takes the bitrate in kbit/s, so that there is one formula for both uses. The order of operations stays the same, so the rounding does too. The existing overflow comment speaks of 320000 bits per second and has to be rewritten for the larger bound: the largest product is now 144 * 640000 = 92160000, which fits in int.

Take a free-format stream that begins with FF FB 00 00, which is MPEG-1 layer III, no CRC, 44100 Hz, stereo, no padding. Suppose that it runs at 400 kbit/s, so its unpadded frames are 144 * 400000 / 44100 = 1306 bytes long. Today bitrate_index is 0 and the result is nullopt, whatever the frame contains. With the measurement, the search starts at byte 36 and may go up to byte 2089. It finds the second header at 1306, and if that frame is unpadded too, it checks for the third at 2612. The frame is cut to 1306 bytes, and a tag at byte 36 can be read. If that tag states a delay of 576 samples, leading_samples is 576 + 529 = 1105.

For a stream that states its bitrate, take FF FB 90 00, which is the same but with index 9, or 128 kbit/s. Today frame_bytes is 144 * 128000 / 44100 = 417, and BytesAt(128) also gives 417. The measuring function is not called for it, because free_format is false. With the padding bit set, both ways give 418.

Padding is the edge case most likely to go wrong. If the first frame in the free-format example is padded and the second is not, the second header is at 1307 and the third at 1307 + 1306 = 2613. Doubling the first distance would look at 2614 and reject a good stream, which is why the prediction uses both padding values. The measured size itself includes the first frame's padding, as frame_bytes does for ordinary frames.

Some free-format input still gives nullopt. A lone frame has no second header, so its end cannot be established. The same holds for bytes that stop before the second header is complete. If a trailing tag stands where the third header is predicted, a stream of only two frames is refused as well. I accept that, because a song that short hardly matters, and a wrong frame length would be worse than no answer.

Tests should pin down a free-format stream of three frames with a tag, once with equal padding and once with mixed padding, and expect the gap in both. Another case should put a matching header inside the first frame with nothing at the predicted third position, and expect the true length to win. A single free-format frame should still give nullopt, and so should a tag that runs past the measured end. The fuzz target already feeds arbitrary bytes to this function, and both positions at which the search reads a header are checked against bytes.size() first.

@@ -16,6 +16,10 @@
 constexpr std::array<int, 15> kMpeg1Kbps = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Kbps = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+// Bitrate index 0 is free format: a constant bitrate that the header does not
+// state, and that may lie above the table. Frames are looked for up to this
+// many times the table's highest bitrate.
+constexpr int kFreeFormatBitrateFactor = 2;
 
 // Xing header flags: which optional fields follow.
 constexpr std::uint32_t kXingFrames = 1;
@@ -54,7 +58,12 @@
   bool mpeg1 = false;
   bool mono = false;
   bool crc = false;
+  bool free_format = false;
   int sample_rate = 0;
+  // 1 when the frame is a byte longer than its bitrate gives, else 0.
+  std::size_t padding_bytes = 0;
+  // The whole frame, padding included. A free-format header does not say it:
+  // 0 until MeasureFreeFormatFrame has found it.
   std::size_t frame_bytes = 0;
 
   std::int64_t SamplesPerFrame() const { return mpeg1 ? 1152 : 576; }
@@ -64,6 +73,22 @@
     const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     return kFrameHeaderBytes + (crc ? kCrcBytes : 0) + side_info;
   }
+  // The size of this frame at a bitrate in kbit/s, padding included. At most
+  // 144 * 640000 = 92160000 before the division: no overflow in int.
+  std::size_t BytesAt(int kbps) const {
+    const int unpadded = (mpeg1 ? 144 : 72) * kbps * 1000 / sample_rate;
+    return static_cast<std::size_t>(unpadded) + padding_bytes;
+  }
+  // The longest this frame is taken to be when it is free format.
+  std::size_t MaxFreeFormatBytes() const {
+    const int highest_kbps = mpeg1 ? kMpeg1Kbps.back() : kMpeg2Kbps.back();
+    return BytesAt(kFreeFormatBitrateFactor * highest_kbps);
+  }
+  // Whether other can be a frame of the same free-format stream. No two MPEG
+  // versions share a sample rate, so the rate stands for the version too.
+  bool SharesFreeFormatStream(const FrameHeader& other) const {
+    return free_format && other.free_format && sample_rate == other.sample_rate && mono == other.mono;
+  }
 };
 
 std::optional<FrameHeader> ReadFrameHeader(Bytes bytes) {
@@ -72,22 +97,44 @@
   const int layer = (bytes[1] >> 1) & 3;    // 1: layer III
   const int bitrate_index = bytes[2] >> 4;
   const int rate_index = (bytes[2] >> 2) & 3;
-  // Free format (index 0) has no size to check a tag against.
-  if (version == 1 || layer != 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
-    return std::nullopt;
-  }
+  if (version == 1 || layer != 1 || bitrate_index == 15 || rate_index == 3) return std::nullopt;
   FrameHeader header;
   header.mpeg1 = version == 3;
   header.mono = (bytes[3] >> 6) == 3;
   header.crc = (bytes[1] & 1) == 0;
   header.sample_rate = kMpeg1Rates[static_cast<std::size_t>(rate_index)] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-  const auto index = static_cast<std::size_t>(bitrate_index);
-  const int bits_per_second = (header.mpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index]) * 1000;
-  const int padding = (bytes[2] >> 1) & 1;
-  // At most 144 * 320000 / 32000 + 1 = 1441 bytes: no overflow in int.
-  const int frame_bytes = (header.mpeg1 ? 144 : 72) * bits_per_second / header.sample_rate + padding;
-  header.frame_bytes = static_cast<std::size_t>(frame_bytes);
+  header.free_format = bitrate_index == 0;
+  header.padding_bytes = static_cast<std::size_t>((bytes[2] >> 1) & 1);
+  if (!header.free_format) {
+    const auto index = static_cast<std::size_t>(bitrate_index);
+    header.frame_bytes = header.BytesAt(header.mpeg1 ? kMpeg1Kbps[index] : kMpeg2Kbps[index]);
+  }
   return header;
+}
+
+// The header at a position in bytes, when it can belong to the free-format
+// stream that first begins.
+std::optional<FrameHeader> FreeFormatHeaderAt(Bytes bytes, std::size_t at, const FrameHeader& first) {
+  const std::optional<FrameHeader> found = ReadFrameHeader(bytes.subspan(at));
+  if (!found || !first.SharesFreeFormatStream(*found)) return std::nullopt;
+  return found;
+}
+
+// The size of the free-format frame at the start of bytes, whose header is
+// first: the distance to the next header of its stream. Audio can look like a
+// header, but all frames are equally long but for their padding, so the header
+// after the next must be in its place too, where bytes reach that far. nullopt
+// when no next header is found.
+std::optional<std::size_t> MeasureFreeFormatFrame(Bytes bytes, const FrameHeader& first) {
+  const std::size_t max_bytes = first.MaxFreeFormatBytes();
+  for (std::size_t at = first.XingOffset(); at <= max_bytes && at + kFrameHeaderBytes <= bytes.size(); ++at) {
+    const std::optional<FrameHeader> next = FreeFormatHeaderAt(bytes, at, first);
+    if (!next) continue;
+    const std::size_t next_bytes = at - first.padding_bytes + next->padding_bytes;
+    const std::size_t after_next = at + next_bytes;
+    if (after_next + kFrameHeaderBytes > bytes.size() || FreeFormatHeaderAt(bytes, after_next, first)) return at;
+  }
+  return std::nullopt;
 }
 
 // The song's own samples from a frame count, or nullopt when the count is
@@ -150,8 +197,14 @@
 std::optional<Mp3EncoderGap> ReadMp3EncoderGap(std::span<const std::uint8_t> bytes) {
   const auto start = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
   Bytes frame = bytes.subspan(static_cast<std::size_t>(start - bytes.begin()));
-  const std::optional<FrameHeader> header = ReadFrameHeader(frame);
+  std::optional<FrameHeader> header = ReadFrameHeader(frame);
   if (!header) return std::nullopt;
+  if (header->free_format) {
+    const std::optional<std::size_t> measured = MeasureFreeFormatFrame(frame, *header);
+    // Without its size there is nothing to check a tag against.
+    if (!measured) return std::nullopt;
+    header->frame_bytes = *measured;
+  }
   // The tag lies within its frame; what follows is audio.
   frame = frame.first(std::min(frame.size(), header->frame_bytes));
   if (std::optional<Mp3EncoderGap> lame = ReadLameTag(frame, *header)) return lame;
